The dot product, the matrix product, the 3 × 3 matrix-vector product and the one and two norms of a vector each carry their own copy of the same running-sum loop. The formula that distinguishes one routine from another is buried in that bookkeeping, and the starting value and the order of addition are fixed separately in each place. Have these five routines share one definition of an index-range sum, so that each reads as its formula. Signatures and results must stay as they are, including the 0 for an empty range and the order in which terms are added.

Five routines repeat one pattern: declare `double sum = 0`, loop an index upward to an inclusive bound, add a term, then return or store `sum`. `KRVDotProduct` adds `a[i] * b[i]`, `KRVMultiplyMatrices` adds `a[i][k] * b[k][j]`, `KRVMultiplyMatrixVector3` adds `a[i][j] * x[j]`, `KRVVectorOneNorm` adds `std::abs(v[i])` and `KRVVectorTwoNorm` adds `v[i] * v[i]`. Only the term and the bounds differ, yet a reader has to check the accumulator and the loop condition every time to be sure of that.

In the two product routines the pattern also costs a nesting level. The accumulator has to be reset for each output entry, so the loop around it needs braces and a separate store such as `c[i][j] = sum`. A misplaced reset there would carry one entry's sum into the next, and the only protection today is that each copy is written correctly.

I want a small file-local template, `sumOver(low, high, term)`, that owns the accumulator and the loop and takes the term as a callable. It belongs in an unnamed namespace because it is an implementation detail and the public declarations do not need to change. A template parameter is preferable to `std::function`: these are inner loops, and the compiler can inline a lambda whose type it knows, whereas type erasure would probably leave an indirect call for each term. The lambdas capture by reference, which is safe because `sumOver` finishes with them before the enclosing statement ends.

The alternative that the code itself suggests is to route everything through `KRVDotProduct`. That does not fit the products, because the dot product takes whole `KRVDoubleVector` objects, while the matrix product needs a row of `a` against a column of `b`; copying them into scratch vectors would add allocation to routines that are `noexcept`. It does fit the two norm exactly, since the sum of `v[i] * v[i]` is the dot product of `v` with itself. So `KRVVectorTwoNorm` becomes the square root of `KRVDotProduct(nl, nh, v, v)`, and the other four routines use `sumOver` directly.

Numerical results are the main thing to protect. Floating-point addition is not associative, so the helper has to start at 0 and add in ascending index order, as the present loops do. Take the terms 1e16, 1 and -1e16 in a dot product with a vector of ones. The present loop gives 0, because the 1 is lost to rounding before the large values cancel, and `sumOver` gives 0 as well. Adding the two large terms first would give 1. I state the order in the helper's comment so that nobody later treats it as incidental.

For an ordinary input, let `v[1]` be 3 and `v[2]` be -4. Over the range 1 to 2 the present loops give a one norm of 3 + 4 = 7, a dot product of `v` with itself of 9 + 16 = 25 and a two norm of 5. The new forms add the same terms in the same order and give 7, 25 and 5. For an empty range such as 1 to 0, neither version executes the loop body, so the dot product and both norms are 0. A NaN term still propagates through the sum.

The preconditions stay where they are. `KRVMultiplyMatrices` still stores each `c[i][j]` before later columns are computed, so its check that `c` is neither input remains necessary, and so does the check that `x` and `y` differ. The one small difference is that the two norm now passes through the `covers` assertion in `KRVDotProduct`, so a debug build checks the whole range before the first access. The ranges must lie inside the containers anyway, so valid calls are unaffected.

The linear solver divides by a `KRVDotProduct` result and compares `KRVVectorOneNorm` with its tolerance, so even a last-digit change could alter an iteration. The existing exact-equality tests on the norms and products should pass as they stand. A useful addition would pin the order-sensitive dot product at 0 and the empty range at 0.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Σ term(i) over low … high; an empty range gives 0. The terms are added in ascending order
+// of i, because the rounding of the result depends on the order.
+template <class Term> double sumOver(int low, int high, Term term) noexcept
+{
+    double sum = 0;
+    for (int i = low; i <= high; ++i)
+        sum += term(i);
+    return sum;
+}
+
+} // namespace
 
 int KRVCompareDoubles(const double* a, const double* b) noexcept
 {
@@ -21,10 +35,7 @@
 double KRVDotProduct(int nl, int nh, const KRVDoubleVector& a, const KRVDoubleVector& b) noexcept
 {
     Q_ASSERT(a.covers(nl, nh) && b.covers(nl, nh));
-    double sum = 0;
-    for (int i = nl; i <= nh; ++i)
-        sum += a[i] * b[i];
-    return sum;
+    return sumOver(nl, nh, [&](int i) { return a[i] * b[i]; });
 }
 
 void KRVAddMatrices(const KRVDoubleMatrix& a, const KRVDoubleMatrix& b, KRVDoubleMatrix& c, int nrl,
@@ -42,40 +53,26 @@
     // output shared with an input would corrupt the remaining sums.
     Q_ASSERT(&c != &a && &c != &b);
     for (int i = nrl; i <= nrh; ++i)
-        for (int j = ncl; j <= nch; ++j) {
-            double sum = 0;
-            for (int k = kl; k <= kh; ++k)
-                sum += a[i][k] * b[k][j];
-            c[i][j] = sum;
-        }
+        for (int j = ncl; j <= nch; ++j)
+            c[i][j] = sumOver(kl, kh, [&](int k) { return a[i][k] * b[k][j]; });
 }
 
 void KRVMultiplyMatrixVector3(const KRVDoubleMatrix& a, const KRVDoubleVector& x,
                               KRVDoubleVector& y) noexcept
 {
     Q_ASSERT(&x != &y);
-    for (int i = 1; i <= 3; ++i) {
-        double sum = 0;
-        for (int j = 1; j <= 3; ++j)
-            sum += a[i][j] * x[j];
-        y[i] = sum;
-    }
+    for (int i = 1; i <= 3; ++i)
+        y[i] = sumOver(1, 3, [&](int j) { return a[i][j] * x[j]; });
 }
 
 double KRVVectorOneNorm(const KRVDoubleVector& v, int nl, int nh) noexcept
 {
-    double sum = 0;
-    for (int i = nl; i <= nh; ++i)
-        sum += std::abs(v[i]);
-    return sum;
+    return sumOver(nl, nh, [&](int i) { return std::abs(v[i]); });
 }
 
 double KRVVectorTwoNorm(const KRVDoubleVector& v, int nl, int nh) noexcept
 {
-    double sum = 0;
-    for (int i = nl; i <= nh; ++i)
-        sum += v[i] * v[i];
-    return std::sqrt(sum);
+    return std::sqrt(KRVDotProduct(nl, nh, v, v));
 }
 
 double KRVMaxAbsOfVector(KRVDoubleVector& v, int nl, int nh)
